The test that a cancelled or failed book keeps its filter compares only the mode, although the run asks for another band too. A band that is wrongly changed goes unnoticed. Check the band as well, held and stored, and make sure the requested filter really differs from the starting one.

ACancelledOrFailedBookKeepsItsFilter runs RecreateBookAll for "USA - QRP" with band "20" and mode "SSB", once cancelled and once failing, and then asks whether the filter is as it was. It reads only Mode() and FilterKind::Mode before the run and compares only those two values afterwards. The row carries two filter columns, so half of what the test name promises is not tested. The rows of the book are compared, but they say nothing about which band the filter holds.

Suppose the book starts with band "All" and mode "All", which is probably the state here, and a cancelled run puts the mode back but leaves the band at "20". Under the present lines Mode() is "All" before and after, the stored mode is unchanged, and the test passes. With the band read as well, "20" is compared with "All" and the test fails in the iteration that SCOPED_TRACE names. The same holds when the settings keep "20" as the band after a failed run: the stored band no longer equals the value read before the run.

A before-and-after comparison also has a weak spot of its own: it proves nothing if the starting filter already equals the requested one. If the book started with mode "SSB", a run that wrongly applied its filter would look the same as one that kept it. I therefore assert first that the band and the mode held differ from the requested ones. I keep the requested values in two constants, which both the assertions and the row use, so that they cannot drift apart. I prefer this to expecting the literal "All" because this test is about keeping a filter, not about which default a book gets.

The band checks belong inside the existing loop, because both ways of not rebuilding a book have to keep the whole filter. The stored() helper already takes the kind, so FilterKind::Band needs nothing new. BookRebuild promises that a failure or Cancel leaves a book as it was, so I expect the band to be kept just as the mode is. The mode checks remain, with names that tell them apart from the band's.

@@ -90,8 +90,15 @@
 {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "failed");
-        const QString before = books().filters().Item(QStringLiteral("USA - QRP")).Mode();
-        const QString storedBefore = stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Mode);
+        const QString band = QStringLiteral("20");
+        const QString mode = QStringLiteral("SSB");
+        const QString bandBefore = books().filters().Item(QStringLiteral("USA - QRP")).Band();
+        const QString modeBefore = books().filters().Item(QStringLiteral("USA - QRP")).Mode();
+        const QString storedBandBefore = stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Band);
+        const QString storedModeBefore = stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Mode);
+        // The run asks for another band and another mode, so a filter it leaves behind shows.
+        ASSERT_NE(bandBefore, band);
+        ASSERT_NE(modeBefore, mode);
         fill(QStringLiteral("USA - QRP"), {{Ids::AkFirst, 999}});
         CancelAtBook panel(cancel ? QStringLiteral("USA - QRP") : QStringLiteral("no such book"));
         rebuild.setUserControl(&panel);
@@ -102,12 +109,14 @@
             t.prompt().expectTell(QStringLiteral("'USA - QRP' was not recalculated"));
         }
 
-        rebuild.RecreateBookAll({row(QStringLiteral("USA - QRP"), QStringLiteral("20"), QStringLiteral("SSB"))});
+        rebuild.RecreateBookAll({row(QStringLiteral("USA - QRP"), band, mode)});
 
         t.prompt().verify();
         EXPECT_EQ(entries(QStringLiteral("USA - QRP")), (Entries{{Ids::AkFirst, 999}}));
-        EXPECT_EQ(books().filters().Item(QStringLiteral("USA - QRP")).Mode(), before);
-        EXPECT_EQ(stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Mode), storedBefore);
+        EXPECT_EQ(books().filters().Item(QStringLiteral("USA - QRP")).Band(), bandBefore);
+        EXPECT_EQ(books().filters().Item(QStringLiteral("USA - QRP")).Mode(), modeBefore);
+        EXPECT_EQ(stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Band), storedBandBefore);
+        EXPECT_EQ(stored(QStringLiteral("USA - QRP"), clsSettings::FilterKind::Mode), storedModeBefore);
     }
 }
 
